render can only take the window of its SVG picture as absolute times, --from and --to. Someone who knows one time and how much of the trace they want around it has to work out the other bound by hand, often with long numbers. Let render accept --span LENGTH together with exactly one of --from and --to, and --around T LENGTH for a window reaching LENGTH to both sides of T. Windows that would run past either end of the time range should stop there. Contradictory combinations should be usage errors, and --help should describe both options.

The window of render's SVG picture is described today by two options, --from and --to, and each one stores a single absolute time in options.from or options.to. That suits someone who already has both times. It suits less well someone who has one interesting time, perhaps taken from a message, and wants a certain stretch of the trace next to it.

That person has to do the arithmetic outside the tool. To see 500 units after time 48000 they type --from 48000 --to 48500, and to see 500 units on both sides they type --from 47500 --to 48500. With short numbers this is only a nuisance, but times are plain counts in the trace's unit, so in a fine unit they get long and a slip in one digit gives a quite different picture.

Two forms cover this. The first is a length that completes a single given bound: --span LENGTH with --from places the end, and with --to it places the start. The second is --around T LENGTH, which places both bounds at once. I want both, because "what follows this" and "what surrounds this" are different questions, and --span alone would still leave the subtraction for the second one to the user.

Options has fields for the two bounds but none for a length, and it doesn't need any. Whoever draws the picture only cares where the window starts and ends, so a length can be turned into bounds while the arguments are being parsed. The rest of the tool then sees the same two optional numbers as before, and render gets the feature without learning anything new.

The conversion can't happen inside takeOption, though. parseOptions takes the options in the order they were given, so --span 500 --from 48000 reaches the span before there is a bound to add it to. If takeOption computed the end on the spot, the result would depend on argument order. I therefore let takeOption only read and check the numbers, put them into a small local struct, WindowLength, and resolve them in placeWindow once the loop has finished.

I also consider a single option with a range syntax, such as a start and an end joined by a separator. It would need its own little parser and its own error texts, while the syntax table already describes an option by the names of its values, separated by blanks. An entry whose values are "T LENGTH" therefore fits what the table offers, and both numbers go through readCount exactly as the values of --from and --to do.

The combinations need a clear rule. --around already fixes both ends, so any of --from, --to or --span beside it is a contradiction, and I refuse it instead of letting one silently win. --span needs exactly one bound: with none there is nothing to measure from, and with both the length is either redundant or wrong. Comparing has_value() of the two bounds catches both situations in one condition, and one message, "--span needs either --from or --to, not both", is accurate for each.

Unsigned arithmetic is the part that needs care. A window around time 100 with a length of 200 would start below zero, and a plain subtraction on unsigned long long would wrap to an enormous start, leaving the window empty or refused as reversed. The user clearly means everything from the beginning of the trace, so timeBefore returns 0 when the length exceeds the time. timeAfter does the same at the other end with ULLONG_MAX, comparing the length with the room that is left, so that the check itself can't overflow.

Some values make this concrete. The arguments render a.tdf -o a.svg --from 48000 --span 500 contain an option that the table doesn't know at present, so parseCommandLine presumably rejects them as a usage error. With the new entry, options.from is 48000, window.span is 500, and placeWindow sets options.to to 48500. Putting --span first gives the same result, since nothing is computed before the loop ends.

The clamped cases work out similarly. --around 100 200 yields a start of 0 and an end of 300, and --to 300 --span 500 yields a start of 0 with the end left at 300. At the top, --from 18446744073709551000 --span 1000 has only 615 units left, so the end becomes 18446744073709551615. A length of 0 is allowed and gives a window whose start and end are the same time, which is a reasonable way to ask for the events at a single moment.

placeWindow belongs right before checkRender in the final return of parseOptions. At that point query has already returned, and the remaining commands succeed without further checks, so only render reaches it. Running it first means checkRender sees the finished bounds. By construction the computed start never lies after the computed end, so whatever checkRender says about the order of the bounds should concern only times that the user typed. When --span is misused and something else is wrong for checkRender too, the window problem is the one reported.

The help has to follow, because the table is also what --help is written from. The render description names --from and --to as what chooses the window and lists them among the things an HTML page ignores. I name all four options in the second sentence and say in the third that the window and --max-events don't apply to the page. The new options are limited to render and their texts speak of the SVG picture, so nobody should expect them to shorten an HTML page. The comment at the top of the file and the one on takeOption also claim that every option goes straight into a field, so both need to mention the detour.

Existing command lines keep their meaning. Without --span and --around, WindowLength stays empty, placeWindow returns true without touching either bound, and --from and --to are still stored by the same case as before. main.cpp calls parseOptions with the same four arguments, so nothing outside this code has to change. If some document repeats the help text word for word, it still has to be checked against the new wording.

A test should pin down the bounds that result from --span with --from, from --span with --to, and from --around, with the options in both orders for the first of these. It should cover clamping at 0 and at ULLONG_MAX, because those are the cases where a simplification of the helpers would go wrong unnoticed. It should also check that --span alone, --span with both bounds, and --around beside each of the other three all return false with their message, and that a second value of --around that isn't a number is refused as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the tool's arguments into Options. A ToolSyntax table describes every command and option
  * together with its help text, and parseCommandLine applies it. takeOption then converts each
- * given option into a field, checking numbers and addresses. parseOptions separates query's SQL
- * operands from its trace and applies the rules that span several options, through checkTraces,
- * checkQuery and checkRender, returning at the first problem. The same table produces the --help
- * text, so any command or option added to it appears in both.
+ * given option into a field, checking numbers and addresses; the numbers of --span and --around
+ * wait in a WindowLength until placeWindow turns them into the window's bounds. parseOptions
+ * separates query's SQL operands from its trace and applies the rules that span several options,
+ * through checkTraces, checkQuery, placeWindow and checkRender, returning at the first problem.
+ * The same table produces the --help text, so any command or option added to it appears in both.
  */
 #include "options.h"
 
@@ -18,8 +19,8 @@
 // The ids that the syntax table gives each option and that takeOption switches on; each id must
 // match the entry that carries it, or a value would land in the wrong field.
 enum OptionId {
-    Tcf, WholeModel, Quiet, Json, Times, TimeFormat, Output, From, To, MaxEvents, Sqlite, Database, Script, Csv,
-    Table, Port, Bind, Open, Help, Version
+    Tcf, WholeModel, Quiet, Json, Times, TimeFormat, Output, From, To, Span, Around, MaxEvents, Sqlite, Database,
+    Script, Csv, Table, Port, Bind, Open, Help, Version
 };
 
 // These help strings are what users read through usageText, so when a command's or option's
@@ -38,10 +39,10 @@
          "Prints a summary: objects per kind, instances, messages, times, heap, threads and loops; of the last "
          "trace when NT lines start several."},
         {"render", "TRACE -o OUT",
-         "Draws the trace as a sequence diagram. OUT.svg is an SVG picture of the events in the window that --from "
-         "and --to choose, at most --max-events of them; it says how many it shows, and standard error says so "
-         "when events were left out. OUT.html is a page that holds the whole trace (--from, --to and --max-events "
-         "don't apply to it) and draws what is on screen, with the time axis and the instance titles kept in "
+         "Draws the trace as a sequence diagram. OUT.svg is an SVG picture of the events in the window that --from, "
+         "--to, --span and --around choose, at most --max-events of them; it says how many it shows, and standard "
+         "error says so when events were left out. OUT.html is a page that holds the whole trace (the window and "
+         "--max-events don't apply to it) and draws what is on screen, with the time axis and the instance titles kept in "
          "view, zoom, panning, search and the details of each event."},
         {"export", "--sqlite OUT TRACE",
          "Reads the trace in one streaming pass and writes its events, instances, messages, loops, threads, notes, "
@@ -90,6 +91,14 @@
          "The SVG picture starts at the first event at or after time T (a plain number in the trace's unit)."},
         {To, "--to", nullptr, "T", OptionUse::Once, "render",
          "The SVG picture ends at the last event at or before time T."},
+        {Span, "--span", nullptr, "LENGTH", OptionUse::Once, "render",
+         "Gives the window of the SVG picture by its length, together with either --from or --to: it ends LENGTH "
+         "after the time of --from, or starts LENGTH before the time of --to (a plain number in the trace's "
+         "unit)."},
+        {Around, "--around", nullptr, "T LENGTH", OptionUse::Once, "render",
+         "The SVG picture shows the events from LENGTH before time T to LENGTH after it (plain numbers in the "
+         "trace's unit); a window that would start before time 0 starts there. It takes the place of --from, --to "
+         "and --span."},
         {MaxEvents, "--max-events", nullptr, "N", OptionUse::Once, "render",
          "The SVG picture draws at most N events of its window (default 2000)."},
         {Sqlite, "--sqlite", nullptr, "OUT", OptionUse::Once, "export",
@@ -137,10 +146,60 @@
     return ok;
 }
 
-// Stores one given option in options. value is the option's first value, or a null QString when
-// the option takes none, because QStringList::value returns a default-constructed string past the
-// end.
-bool takeOption(const GivenOption& given, Options& options, QString& problem)
+// What --span and --around say about render's window. Options holds only the two bounds, and a
+// length can't become a bound before every option has been taken, so the numbers wait here for
+// placeWindow.
+struct WindowLength {
+    std::optional<unsigned long long> span;    // --span
+    std::optional<unsigned long long> middle;  // --around: its time
+    unsigned long long margin = 0;             // --around: the length on either side of that time
+};
+
+// The time that lies length before time, or 0 when there is none: an unsigned difference would
+// wrap to a huge time instead.
+unsigned long long timeBefore(unsigned long long time, unsigned long long length)
+{
+    return length > time ? 0 : time - length;
+}
+
+// The time that lies length after time, or the largest time when the sum would pass it.
+unsigned long long timeAfter(unsigned long long time, unsigned long long length)
+{
+    return length > ULLONG_MAX - time ? ULLONG_MAX : time + length;
+}
+
+// Turns the lengths of --span and --around into the bounds that options holds, and leaves the
+// bounds alone when neither was given. --around sets both bounds, so nothing else may choose the
+// window beside it; --span completes the one bound that was given.
+bool placeWindow(const WindowLength& window, Options& options, QString& problem)
+{
+    if (window.middle) {
+        if (options.from || options.to || window.span) {
+            problem = QStringLiteral("--around doesn't go together with --from, --to or --span");
+            return false;
+        }
+        options.from = timeBefore(*window.middle, window.margin);
+        options.to = timeAfter(*window.middle, window.margin);
+        return true;
+    }
+    if (!window.span)
+        return true;
+    // Equal here means that both bounds were given or neither was.
+    if (options.from.has_value() == options.to.has_value()) {
+        problem = QStringLiteral("--span needs either --from or --to, not both");
+        return false;
+    }
+    if (options.from)
+        options.to = timeAfter(*options.from, *window.span);
+    else
+        options.from = timeBefore(*options.to, *window.span);
+    return true;
+}
+
+// Stores one given option in options, or in window for --span and --around. value is the option's
+// first value, or a null QString when the option takes none, because QStringList::value returns a
+// default-constructed string past the end.
+bool takeOption(const GivenOption& given, Options& options, WindowLength& window, QString& problem)
 {
     const QString name = QLatin1String(given.definition->name);
     const QString value = given.values.value(0);
@@ -174,6 +233,18 @@
         if (!readCount(name, value, number, problem))
             return false;
         (given.definition->id == From ? options.from : options.to) = number;
+        break;
+    case Span:
+        if (!readCount(name, value, number, problem))
+            return false;
+        window.span = number;
+        break;
+    case Around:
+        // The only option with two values: the time, then the length on either side of it.
+        if (!readCount(name, value, number, problem) ||
+            !readCount(name, given.values.value(1), window.margin, problem))
+            return false;
+        window.middle = number;
         break;
     case MaxEvents:
         if (!readCount(name, value, number, problem))
@@ -328,10 +399,11 @@
         options.statements = options.traces.mid(1);
         options.traces.resize(1);
     }
+    WindowLength window;
     // Options are taken in the order they were given, so later values of a repeatable option
     // follow earlier ones; the first bad value stops the loop.
     for (const GivenOption& given : line.options)
-        if (!takeOption(given, options, problem))
+        if (!takeOption(given, options, window, problem))
             return false;
 
     // Checked only after every option has been taken, since either of the two may come first on
@@ -358,5 +430,7 @@
     if (options.command == QLatin1String("query"))
         return checkQuery(options, problem);
     // Commands other than render and query need no further checks and succeed here.
-    return options.command != QLatin1String("render") || checkRender(options, problem);
-}
+    // For render the window is placed first, so that checkRender sees its final bounds.
+    return options.command != QLatin1String("render") ||
+           (placeWindow(window, options, problem) && checkRender(options, problem));
+}
